The shared-file tests stop at the moment a state file is refused. A locked file is not tried again once the lock is gone, a foreign file is not read back to see that it is untouched, and neither a read-only file nor the mode of a new file is checked. The cases that open the file directly through SQLite also leave that connection open when an assertion ends them early, and a tampering statement that matches no row looks like a server fault. Please cover these outcomes, keep the present checks, and release direct connections however a case ends.

Three cases open the state file directly with the SQLite C API: the integrity check after the concurrent writers, the exclusive lock, and the tampered times. Each one declares its own `sqlite3*`, asserts on `sqlite3_open`, does its work and calls `sqlite3_close` at the end.

The weakness in that pattern is that `ASSERT_EQ` returns from the test body when it fails. If `begin exclusive` fails, `holder` stays open for the rest of the process. If `pragma integrity_check` yields no row, both the statement `check` and the connection `raw` are left behind. That turns one failure into leaked handles, which may confuse whatever runs next.

The second gap concerns what the cases conclude. The locked case proves that a locked file is refused with a message containing "locked", then rolls back and moves on to the text file. Nothing opens the state file again, so a server that left the file unusable after the refusal would pass.

The foreign-file case has the same shape. It writes a line of text to `notes.asesim` and expects `SimError`, but it does not look at the text afterwards. An open that wrote a database header over the user's notes and then threw would satisfy the present check.

The contract of `openStateFile` promises two more things that belong with these outcomes: a new file is created with mode 0600, and a read-only file raises `SimError`. Both can be checked through `SimSession::open`, whose contract also promises `SimError` for an unusable state file, so I need nothing new from the program.

For the handles I want a small class local to this file, `OutsideConnection`, which opens in its constructor and closes in its destructor. `SqliteDatabase` already wraps a connection in RAII and is reachable through the `StateFile.h` include. However, it is the server's own layer, and these cases are meant to act as a program other than the server, so plain SQLite calls are the more independent witness.

A constructor cannot usefully contain `ASSERT_EQ`, because that macro needs a function returning void. The class therefore keeps the result code of `sqlite3_open` and each test asserts on `opened()`, exactly where it asserts today. The member order matters here: `db_` is declared before `opened_`, so its null initializer runs before `sqlite3_open` writes to it. SQLite wants the handle closed even after a failed open, and closing a null handle is harmless, so the destructor needs no condition.

The integrity check needs one value read as text. `text()` prepares the statement, takes the first column of the first row and always finalizes. When there is no row it records a failure with SQLite's own message and returns an empty string, so the comparison with "ok" fails as well. This is no weaker than the present pair of `ASSERT_EQ` on `SQLITE_ROW` and `EXPECT_STREQ`.

For the locked case I want more than a successful reopen. A session creates `tempdb..kept` and inserts one row before the lock is taken. After the rollback a new session counts the rows and must find 1. The rollback itself becomes an assertion, because a failed rollback would keep the lock and make the count meaningless. `holder` then stays connected until the end of the test without a transaction, so the case shows that ending the transaction is enough and that the other program need not go away.

The text file is the simplest example to follow with values. Suppose an open replaced the 45 bytes of `these are not the droids you are looking for` and its newline with something else, and then threw. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the contents are read back into `left`, and `EXPECT_EQ(left.str(), text)` fails and shows both strings.

The tampering loop has a different problem. `sqlite3_exec` returns `SQLITE_OK` for an update that matches no row. If `sim_process` had no row with `spid = 2`, the file would stay sound, `number` would remain 0, and the test would complain that 0 is not 4003, pointing at the server when the statement was at fault. With `ASSERT_GT(outside.changes(), 0)` the same situation stops at the tampering step with a count of 0. I ask for more than zero rather than exactly one, since the point is only that something was changed. The connection sits in its own block, so it is closed before the session opens, as it is now.

For the mode of a new file, I mask with `perms::all` and expect owner read and write, which is 0600; a file at 0644 would fail. SQLite gives its companion files, such as the write-ahead log, the permissions of the database. I therefore keep the session open and also require that no entry in the scratch directory grants anything to group or others. Under a umask of 077 a plain SQLite open would give 0600 too, so the check says most under the usual 022, but it is correct under both.

The read-only case builds the file, reduces it to owner read and expects `SimError` from the next open. Root can write to such a file regardless of its mode, so the case skips itself when `geteuid()` is 0 instead of failing for a reason unrelated to the server. I deliberately do not make the file writable again and reopen it: SQLite may leave companion files behind that carry the reduced mode, and the result would then depend on SQLite's details and not on the refusal.

The tests should therefore pin down four outcomes: data survives a temporary lock, a foreign file keeps its contents, a new file is its owner's alone, and a read-only file is refused. The existing expectations about "locked", 4003, "ok" and the thrown `SimError` all stay. The only new include is `<sstream>`, and the opening comment gets a few words so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // One server file shared by several connections (the program and the isql
 // stand-in): where the file lives, what they see of each other, writes at the
-// same moment, and a file that cannot be used.
+// same moment, who may use the file, and a file that cannot be used, for good or
+// only while another program holds it.
 
 #include "tests/support/SimTestSupport.h"
 
@@ -12,12 +13,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace simtest;
 
 namespace {
+
+// A plain SQLite connection to a state file, as a program other than the server would open it. It
+// is closed with the object, so an assertion that ends a test early leaves no handle or lock.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const std::string& path)
+        : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // SQLite's result code for the open; a test asserts on it before anything else.
+    int opened() const { return opened_; }
+    int exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // How many rows the last insert, update or delete touched.
+    int changes() const { return sqlite3_changes(db_); }
+    // The first column of the first row; fails the test when there is no row.
+    std::string text(const std::string& sql) {
+        std::string value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            if (const unsigned char* cell = sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(cell);
+        } else {
+            ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // declared first: opening writes to it
+    int opened_;
+};
 
 // Each test gets its own scratch directory, and every session a test opens reaches the same state
 // file through source, so what one connection changes the others read back from that file.
@@ -93,25 +132,25 @@
     auto reader = sim::SimSession::open(source, "sa", "");
     // Two writers of 150 rows each must leave exactly 300 rows; fewer means a write was lost.
     EXPECT_EQ(query(*reader, "select count(*) from tempdb..log").rows[0][0].integer, 2 * kRows);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("shared.asesim").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
+    OutsideConnection raw(dir.file("shared.asesim"));
+    ASSERT_EQ(raw.opened(), SQLITE_OK);
     // integrity_check returns the single row "ok" when SQLite finds no damage.
-    sqlite3_prepare_v2(raw, "pragma integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(raw);
+    EXPECT_EQ(raw.text("pragma integrity_check"), "ok");
 }
 
 TEST_F(SharedFile, LockedOrForeignFileGivesAClearError) {
-    // This open builds the state file, so the handle below opens an existing simulator database.
-    sim::SimSession::open(source, "sa", "");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("shared.asesim").c_str(), &holder), SQLITE_OK);
+    // This session builds the state file, so the connection below opens an existing simulator
+    // database, and leaves one row in it to look for once the lock is gone.
+    {
+        auto session = sim::SimSession::open(source, "sa", "");
+        run(*session, "create table tempdb..kept (n int)");
+        run(*session, "insert into tempdb..kept values (1)");
+    }
+    OutsideConnection holder(dir.file("shared.asesim"));
+    ASSERT_EQ(holder.opened(), SQLITE_OK);
     // The exclusive transaction keeps other connections from using the file until the rollback
     // below.
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.exec("begin exclusive"), SQLITE_OK);
     try {
         // Either the open or the first batch may throw; reaching the next line means the locked
         // file was used.
@@ -120,13 +159,42 @@
     } catch (const sim::SimError& error) {
         EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
     }
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.exec("rollback"), SQLITE_OK);
+    // The refusal lasts only as long as the lock: the next session finds the row again, although
+    // the other program is still connected.
+    auto again = sim::SimSession::open(source, "sa", "");
+    EXPECT_EQ(query(*again, "select count(*) from tempdb..kept").rows[0][0].integer, 1);
 
     // A text file with the state-file extension is not a SQLite database, so opening it must
     // throw.
-    std::ofstream(dir.file("notes.asesim")) << "these are not the droids you are looking for\n";
-    EXPECT_THROW(sim::SimSession::open("sim:" + dir.file("notes.asesim"), "sa", ""), sim::SimError);
+    const std::string notes = dir.file("notes.asesim");
+    const std::string text = "these are not the droids you are looking for\n";
+    std::ofstream(notes) << text;
+    EXPECT_THROW(sim::SimSession::open("sim:" + notes, "sa", ""), sim::SimError);
+    // The file belongs to someone else, so the refused open must leave its contents alone.
+    std::ostringstream left;
+    left << std::ifstream(notes).rdbuf();
+    EXPECT_EQ(left.str(), text);
+}
+
+TEST_F(SharedFile, ANewFileIsItsOwnersAlone) {
+    using std::filesystem::perms;
+    // The session stays open so that the files SQLite keeps beside the database are there too.
+    auto session = sim::SimSession::open(source, "sa", "");
+    EXPECT_EQ(std::filesystem::status(dir.file("shared.asesim")).permissions() & perms::all,
+              perms::owner_read | perms::owner_write);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.status().permissions() & (perms::group_all | perms::others_all),
+                  perms::none)
+            << entry.path().string();
+}
+
+TEST_F(SharedFile, AReadOnlyFileIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    sim::SimSession::open(source, "sa", "");
+    std::filesystem::permissions(dir.file("shared.asesim"), std::filesystem::perms::owner_read);
+    EXPECT_THROW(sim::SimSession::open(source, "sa", ""), sim::SimError);
 }
 
 // Times in the file come only from the clock; one far out of range was written by someone
@@ -146,10 +214,13 @@
         // This open builds the sim_state and sim_process tables that the tamper statement must
         // find.
         sim::SimSession::open("sim:" + file, "sa", "");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, tamper, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            OutsideConnection outside(file);
+            ASSERT_EQ(outside.opened(), SQLITE_OK);
+            ASSERT_EQ(outside.exec(tamper), SQLITE_OK);
+            // An update that matches no row succeeds too, but would leave a sound file.
+            ASSERT_GT(outside.changes(), 0);
+        }
         // Stays 0 when neither the open nor the batch reports an error, which then fails the check
         // against 4003.
         int number = 0;
